The encoder's byte-level conversions are written out inside the loops that use them. The block loop that fills a frame also spells out how 8, 16 and 24-bit PCM samples are decoded. The code that appends to the frame region reverses four-byte groups in two separately written forms, which must agree or the file is corrupt. Please make the sample decoding readable apart from the frame bookkeeping, and have the group reversal defined once. This is a pure cleanup: encoded files, error behaviour and the public interface must stay exactly as they are.

Two pieces of this encoder mix bookkeeping with byte shuffling. `processBlocks()` decides how many blocks go into the current frame, and in the same body it decodes raw PCM through a three-way branch on `bytesPerSample`. `regionWrite()` tracks partly filled groups and the region length, and it also contains the four-byte reversal twice. I want the conversions separated from the loops, because each conversion is a small pure function with an easily stated result.

The reversal is the real duplication. When an earlier call leaves a group unfinished, the completed group is inserted as `m_word[3]`, `m_word[2]`, `m_word[1]`, `m_word[0]`. Whole groups take another route: the buffer is resized and an indexed loop assigns `data[3]` through `data[0]`. Both express the same layout rule, yet nothing in the code ties them together. If one changed without the other, the stored bytes would depend on how the writes happened to be split, and that kind of error is hard to trace.

The sample decoding is not duplicated, but it dominates the loop it sits in. The inner loop computes a pointer from the block index, the channel count and the sample width, then declares `s`, fills it in one of three branches, and finally stores it in the right channel. The useful statement is only that every channel of every block receives the next sample. I therefore move the branch into a file-local `readSample()` that takes a pointer and a byte count and returns the signed value.

With that in place, the pointer arithmetic can shrink as well. The input is interleaved and the loops visit it strictly in order, so a pointer that starts at `data` and advances by `bytesPerSample` after each channel reaches the same addresses as the present formula. For 16-bit stereo, block 1 and channel 1 is now (1 * 2 + 1) * 2 = 6 bytes in. The running pointer has advanced three times by 2 at that moment, so it is also at 6. `data` itself is not moved by this loop, which matters because the code that consumes the blocks should still advance it on its own.

The conversions themselves must be carried over literally. An 8-bit byte 0 gives -128 and 255 gives 127, both now and afterwards. The 16-bit case still goes through `uint16_t` and then `int16_t`, so the bytes 00 80 give -32768. The 24-bit case still assembles an unsigned value and shifts it up and back down, so FF FF FF gives 0xFFFFFF00 >> 8, which is -1. Early returns replace the shared variable `s`, and the explanations of the unsigned offset and the sign extension move along with the code they describe.

For the region I add `appendReversed()`, which appends a given number of four-byte groups to a vector and reverses each one. The carried group becomes a call with `m_word` and a count of 1, and the bulk path becomes a call with `data` and `words`. Take the bytes 1 2 3 4 arriving in one call on a group boundary: the bulk path stores 4 3 2 1. If 1 2 3 arrive first and 4 comes later, the insert path also stores 4 3 2 1. After the change both cases run the same loop and give the same four bytes.

One detail needs care in the bulk path. The present loop advances `data` as a side effect of its own increment expression, and the leftover bytes are read from `data` afterwards. The helper receives the pointer by value, so the caller has to add `words * 4` to `data` explicitly, next to the existing updates of `size` and `m_regionLength`. Forgetting this would repeat the same bytes in the next round and pick the wrong leftovers.

I considered sending every byte through `m_word` so that there is only one path at all. That would be shorter, but it would handle the whole coded output byte by byte, whereas the bulk loop exists to work on up to `kRegionBufferSize` bytes per round. Keeping both paths and sharing only the reversal preserves that. Private member functions would also work, but they need a declaration in the class, and neither conversion touches any member state. Functions local to this source file are the better fit, next to `putBigEndian32()` and the other small helpers.

The limits around the conversions stay where they are. The bulk path keeps its cap on `words` and its flush check, and the helper never flushes or reports an error. For a single carried group, a resize by four bytes replaces the insert of four bytes, so the buffer ends up with the same length and contents. The per-sample branch on the width is still there, and the compiler can probably inline it as before, though I would confirm that with the existing benchmark.

A test should pin the output rather than the helpers. The encoder tests already write PCM and call `finish()`, so the useful check is that 8, 16 and 24-bit input in mono and stereo yields identical files before and after, including samples at the extremes of each width. Coded frames whose length is not a multiple of four are worth having in that input, since they make the next write begin inside a group and so exercise both callers of the reversal.

@@ -62,6 +62,20 @@
     out[3] = static_cast<uint8_t>(v);
 }
 
+// Appends four-byte groups from data, each one reversed: A B C D is stored as D C B A.
+void appendReversed(std::vector<uint8_t>& out, const uint8_t* data, size_t groups)
+{
+    const size_t at = out.size();
+    out.resize(at + groups * 4);
+    uint8_t* to = out.data() + at;
+    for (size_t g = 0; g < groups; ++g, data += 4, to += 4) {
+        to[0] = data[3];
+        to[1] = data[2];
+        to[2] = data[1];
+        to[3] = data[0];
+    }
+}
+
 // Slow uses 1179648 blocks per frame, Extra high 294912, and every other level 73728.
 uint32_t blocksPerFrame(int level)
 {
@@ -70,6 +84,19 @@
     if (level == ApeEncoder::kExtraHigh)
         return 73728 * 4;
     return 73728;
+}
+
+// Decodes one little-endian PCM sample of 1, 2 or 3 bytes to its signed value.
+int32_t readSample(const uint8_t* p, int bytes)
+{
+    // 8-bit samples are unsigned, so 0 becomes -128 and 255 becomes 127.
+    if (bytes == 1)
+        return static_cast<int32_t>(p[0]) - 128;
+    if (bytes == 2)
+        return static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8)));
+    const uint32_t bits24 = p[0] | (p[1] << 8) | (p[2] << 16);
+    // Shifting up and back down sign-extends bit 23: bytes FF FF FF give 0xFFFFFF00 >> 8 = -1.
+    return static_cast<int32_t>(bits24 << 8) >> 8;
 }
 
 // The function-local static is built once, on first use, and shared by every frame's CRC.
@@ -260,25 +287,10 @@
         int32_t* ch0 = f.ch0.data() + f.blocks;
         int32_t* ch1 = m_channels == 2 ? f.ch1.data() + f.blocks : nullptr;
         const int bytesPerSample = m_bits / 8;
-        for (uint32_t i = 0; i < n; ++i) {
-            for (int c = 0; c < m_channels; ++c) {
-                const uint8_t* p =
-                    data + (static_cast<size_t>(i) * m_channels + c) * bytesPerSample;
-                int32_t s;
-                if (bytesPerSample == 1) {
-                    // 8-bit samples are unsigned, so 0 becomes -128 and 255 becomes 127.
-                    s = static_cast<int32_t>(p[0]) - 128;
-                } else if (bytesPerSample == 2) {
-                    s = static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8)));
-                } else {
-                    const uint32_t bits24 = p[0] | (p[1] << 8) | (p[2] << 16);
-                    // Shifting up and back down sign-extends bit 23: bytes FF FF FF give
-                    // 0xFFFFFF00 >> 8 = -1.
-                    s = static_cast<int32_t>(bits24 << 8) >> 8;
-                }
-                (c == 0 ? ch0 : ch1)[i] = s;
-            }
-        }
+        const uint8_t* p = data;
+        for (uint32_t i = 0; i < n; ++i)
+            for (int c = 0; c < m_channels; ++c, p += bytesPerSample)
+                (c == 0 ? ch0 : ch1)[i] = readSample(p, bytesPerSample);
         bool ch0Zero = f.ch0Zero;
         bool ch1Zero = f.ch1Zero;
         bool equal = f.channelsEqual;
@@ -522,21 +534,13 @@
         m_word[m_regionLength & 3] = *data++;
         --size;
         if ((++m_regionLength & 3) == 0)
-            m_regionBuffer.insert(m_regionBuffer.end(),
-                                  {m_word[3], m_word[2], m_word[1], m_word[0]});
+            appendReversed(m_regionBuffer, m_word, 1);
     }
     while (size >= 4) {
         // Whole groups are swapped in bulk, at most kRegionBufferSize bytes per round.
         const size_t words = std::min(size / 4, kRegionBufferSize / 4);
-        const size_t at = m_regionBuffer.size();
-        m_regionBuffer.resize(at + words * 4);
-        uint8_t* out = m_regionBuffer.data() + at;
-        for (size_t w = 0; w < words; ++w, data += 4, out += 4) {
-            out[0] = data[3];
-            out[1] = data[2];
-            out[2] = data[1];
-            out[3] = data[0];
-        }
+        appendReversed(m_regionBuffer, data, words);
+        data += words * 4;
         size -= words * 4;
         m_regionLength += words * 4;
         if (m_regionBuffer.size() >= kRegionBufferSize && !flushRegion())
